The upgrade tests check only a few chosen columns and rows. When a start-up must leave the data file alone (a newer version, a second start, a failed or locked "32A" step), a stray column or altered value elsewhere would pass unnoticed. Files that already have the unit columns, the parameters table or both are not tested through a successful upgrade either. Please make those unchanged cases compare all columns and values, cover the partly upgraded files, and check that item history and invoice numbers come through. These upgrades run on users' live data, so silent damage matters.

The upgrade steps make two kinds of promise. Either they bring a file to the current structure, or they leave it alone. The tests check the first promise by probing columns and selecting rows, and they check the second one mostly through the version text. I think the second promise is the weaker of the two today, because a version string says very little about the rest of the file.

The newer-file case shows this well. The test sets DB_Ver to '40A', calls RunUpgrades and compares version(db) with "40A". The comment says that a newer file passes unchanged, but only DB_Ver is read back. The "31B" case has the same shape: UpgradeTo31A must leave the file untouched, and the only evidence is that the version still reads "31B". A step that added a column or rewrote a value without touching DB_Ver would pass both.

The failed "32A" step matters most, because the rollback protects real data there. The checks after the failure look at the version, at TotalTax in tblDespatch and at SellAtPrice in tblDespDetail. Suppose the undo went wrong and left a Delivery column behind in tblDespatch. The version is still "31A", TotalTax is absent and SellAtPrice is absent, so all three of those checks pass on a damaged file.

I could add one more hasColumn probe for each column that the step creates, but such a list only finds damage that somebody thought of. What these cases need is a comparison of the contents before and after the run. I therefore want a helper, fileContents, that reads the table names from sqlite_master, then walks SELECT * for each table and collects the column names and every value. Comparing two such lists with QCOMPARE also gives the index of the first difference, which helps when a test fails.

With that helper, the Delivery example gives a different result. The entry that starts with "tblDespatch: " holds the joined column names, so a leftover Delivery makes that string differ from the one taken before the run, and the comparison fails. For a correct rollback the two lists are equal and the test passes as it does now.

A few details of the helper need care. Field::Text gives "" for a Null, so a Null turned into an empty string would look unchanged; I write "Null" for a Null value instead. A real text value "Null" would then look the same as a Null, which I accept for this test data. I leave out tables whose names start with sqlite_, because the engine maintains them itself and their contents are no concern of the upgrades. Rows are not sorted, since an untouched file returns them in the same order on both reads.

I also have to be honest about the reach of this comparison. It covers column names and values, not index definitions or declared column types. Comparing the SQL text in sqlite_master would be stricter, but it would also fail for a step that rebuilds a table to an equivalent form, and I do not want the second-start check to depend on that. Columns and values are what a user would lose, so I stop there.

The moment at which the first list is taken is important. For the newer file I take it after DB_Ver becomes '40A' and before RunUpgrades, so the test's own UPDATE does not count as a difference. For "31B" I take a new list after that UPDATE for the same reason. In the locked case I take it after UpgradeUnitsOfMeasure, which is meant to change the file, and I compare only once the inner scope has closed the other connection. That way no lock can interfere with the read.

The second start after a full upgrade gets the same treatment. Today the test requires that RunUpgrades returns true and that no box is shown. A step that silently repeated some work and altered values would satisfy both conditions. Taking the contents just before the second run and comparing them afterwards turns the comment that nothing is left to do into something that is checked.

The other gap is the set of structures that reach "32A". A real file can sit between the oldest structure and the current one, and OldFile already describes such files through withoutUnits, withoutParameters and dbVer. A table-driven test fits here, because the setup and the expectations are the same and only those fields and the number of processing bars differ. I choose three starting points: "30A" with the parameters table, "31A" with the units, and "31A" with both.

The expected counts follow from what the full upgrade already states: two processing bars, the first for the units of measure and the second for "32A". A "30A" file that lacks the units but has the parameters should therefore show 2 bars. A "31A" file that already has the units should show 1, whether or not the parameters table exists. In all three cases one OK answers the install prompt, and prompts() must equal a list that holds only kInstallPrompt. A step that ran again on a structure already in place would probably show up as an extra bar or an engine error.

Both that test and the full upgrade need the same column checks, so I gather them in missingColumns, which returns the groups that cannot be selected. A plain helper with QVERIFY inside would return only from the helper and let the calling test go on, whereas a returned list can be compared with an empty one in the test itself. The four groups probed today stay as they are, and SellAtPrice in tblDespDetail joins them. If UOM3 were missing, the result would be the single entry "tblStockItems: UOM1, UOM2, UOM3", which names the group at fault.

Two row checks are still worth having. The upgrade adds HistID2 to tblItemHistory, but the full upgrade test probes only the column there and does not look at the row beside it. makeOld writes StockID 1, HistType 'RX' and HistQty 4, so I expect "1|RX|4" afterwards. The retry after a lock checks only that the step succeeds, that the version reads "32A" and that Invoiced exists, so I also expect the invoice numbers "5|5" and "9|9" there, the same values that the full upgrade gives for those two despatches.

None of this asks the program to behave differently. Each existing expectation stays, either in place or inside missingColumns, and the shared test headers need no new declarations, since the helpers rest on SqlRows, Recordset and hasColumn. The point to watch in future is that a new upgrade column should be added to missingColumns, so that the oldest file and the partly upgraded ones are held to it together.

@@ -13,6 +13,45 @@
 
 #include <QTest>
 
+// The columns that the upgrades add and that cannot be selected, as "table: columns". Empty for
+// a file of the current structure.
+static QStringList missingColumns(Database& db) {
+    const QList<QPair<QString, QString>> added = {
+        {QStringLiteral("tblStockItems"), QStringLiteral("UOM1, UOM2, UOM3")},
+        {QStringLiteral("tblDespatch"),
+         QStringLiteral("TotalTax, Delivery, InvoiceNo, TaxRate, Invoiced")},
+        {QStringLiteral("tblDespDetail"), QStringLiteral("SellAtPrice")},
+        {QStringLiteral("tblItemHistory"), QStringLiteral("HistID2")},
+        {QStringLiteral("tblParameters"), QStringLiteral("ParaName, f10")},
+    };
+    QStringList missing;
+    for (const auto& [table, columns] : added)
+        if (!hasColumn(db, table, columns))
+            missing << QStringLiteral("%1: %2").arg(table, columns);
+    return missing;
+}
+
+// The column names and every value of every table, to compare a file before and after a run that
+// must leave it alone. The engine's own sqlite_ tables are left out.
+static QStringList fileContents() {
+    const QStringList tables =
+        SqlRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    Database db = DBEngine::OpenDatabase(gDbPath);
+    QStringList all;
+    for (const QString& table : tables) {
+        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QStringList names;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            names << rs.FieldName(i);
+        all << QStringLiteral("%1: %2").arg(table, names.join(QStringLiteral(", ")));
+        for (; !rs.Eof(); rs.MoveNext())
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                all << (rs.Fields(i).IsNull() ? QStringLiteral("Null") : rs.Fields(i).Text());
+    }
+    return all;
+}
+
 class TestUpgrades : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +65,15 @@
         QCOMPARE(version(db), QStringLiteral("32A"));
         // Versions compare as text: a newer file passes unchanged.
         db.Execute(QStringLiteral("UPDATE dbStatus SET DB_Ver = '40A'"));
+        const QStringList newer = fileContents();
         QVERIFY(RunUpgrades());
         QCOMPARE(version(db), QStringLiteral("40A"));
+        QCOMPARE(fileContents(), newer);
         // "31B" sorts above "31A" as text, so the single 31A step leaves the file untouched.
         db.Execute(QStringLiteral("UPDATE dbStatus SET DB_Ver = '31B'"));
+        const QStringList untouched = fileContents();
         UpgradeTo31A();
+        QCOMPARE(fileContents(), untouched);
         QCOMPARE(version(db), QStringLiteral("31B"));
         QVERIFY(boxes.shown().isEmpty());
     }
@@ -50,11 +93,10 @@
 
         Database db = DBEngine::OpenDatabase(gDbPath);
         QCOMPARE(version(db), QStringLiteral("32A"));
-        QVERIFY(hasColumn(db, QStringLiteral("tblStockItems"), QStringLiteral("UOM1, UOM2, UOM3")));
-        QVERIFY(hasColumn(db, QStringLiteral("tblDespatch"),
-                          QStringLiteral("TotalTax, Delivery, InvoiceNo, TaxRate, Invoiced")));
-        QVERIFY(hasColumn(db, QStringLiteral("tblItemHistory"), QStringLiteral("HistID2")));
-        QVERIFY(hasColumn(db, QStringLiteral("tblParameters"), QStringLiteral("ParaName, f10")));
+        QCOMPARE(missingColumns(db), QStringList());
+        // The history row keeps its values beside the new column.
+        QCOMPARE(SqlRows(QStringLiteral("SELECT StockID, HistType, HistQty FROM tblItemHistory")),
+                 QStringList{"1|RX|4"});
         // Invoice numbers follow the despatch keys; the new price column of old rows reads 0.
         QCOMPARE(SqlRows(QStringLiteral("SELECT DespID, InvoiceNo FROM tblDespatch ORDER BY 1")),
                  QStringList({"5|5", "9|9"}));
@@ -65,10 +107,12 @@
                  QStringList{"P-1|4|2.5"});
 
         // A second start finds nothing to do.
+        const QStringList upgraded = fileContents();
         ScriptedBoxes again;
         // A fresh ScriptedBoxes with no answers fails the test if the second run shows anything.
         QVERIFY(RunUpgrades());
         QVERIFY(again.shown().isEmpty());
+        QCOMPARE(fileContents(), upgraded);
     }
 
     // At "31A", with units and parameters already present, only the 32A step runs. Its last ALTER
@@ -84,6 +128,7 @@
         ScriptedBoxes boxes;
         boxes.answer(vbOK); // Install Updates
         boxes.answer(vbOK); // the failure
+        const QStringList before = fileContents();
         // The failure prompt begins with the error number and the driver's text, and ends with the
         // advice to restart. No processing bar is shown.
         QVERIFY(!RunUpgrades());
@@ -98,6 +143,7 @@
         QCOMPARE(boxes.processingBars(), 0);
 
         Database db = DBEngine::OpenDatabase(gDbPath);
+        QCOMPARE(fileContents(), before);
         // Version, new columns and despatch rows are exactly as before the step.
         QCOMPARE(version(db), QStringLiteral("31A"));
         QVERIFY(!hasColumn(db, QStringLiteral("tblDespatch"), QStringLiteral("TotalTax")));
@@ -105,6 +151,42 @@
         QCOMPARE(SqlFirst(QStringLiteral("SELECT COUNT(*) FROM tblDespatch")), QStringLiteral("2"));
     }
 
+    // Files between the oldest structure and the current one. The units step and the 32A step
+    // show one processing bar each, so the count tells which of the two ran.
+    void partlyUpgradedFilesReachCurrentStructure_data() {
+        QTest::addColumn<bool>("withoutUnits");
+        QTest::addColumn<bool>("withoutParameters");
+        QTest::addColumn<QString>("dbVer");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("30A with parameters") << true << false << QStringLiteral("30A") << 2;
+        QTest::newRow("31A with units") << false << true << QStringLiteral("31A") << 1;
+        QTest::newRow("31A with both") << false << false << QStringLiteral("31A") << 1;
+    }
+
+    void partlyUpgradedFilesReachCurrentStructure() {
+        QFETCH(bool, withoutUnits);
+        QFETCH(bool, withoutParameters);
+        QFETCH(QString, dbVer);
+        QFETCH(int, bars);
+        TestData data;
+        OldFile o;
+        o.withoutUnits = withoutUnits;
+        o.withoutParameters = withoutParameters;
+        o.dbVer = dbVer;
+        makeOld(o);
+        ScriptedBoxes boxes;
+        boxes.answer(vbOK);
+        QVERIFY(RunUpgrades());
+        QCOMPARE(boxes.prompts(), QStringList{kInstallPrompt});
+        QCOMPARE(boxes.processingBars(), bars);
+
+        Database db = DBEngine::OpenDatabase(gDbPath);
+        QCOMPARE(version(db), QStringLiteral("32A"));
+        QCOMPARE(missingColumns(db), QStringList());
+        QCOMPARE(SqlRows(QStringLiteral("SELECT DespID, InvoiceNo FROM tblDespatch ORDER BY 1")),
+                 QStringList({"5|5", "9|9"}));
+    }
+
     // With units already upgraded, a transaction held open on a second connection makes the 32A
     // step fail with error 3218. The scope closes that connection before the retry.
     void lockedFileFails32AAndNextStartRetries() {
@@ -113,6 +195,7 @@
         o.dbVer = QStringLiteral("31A");
         makeOld(o);
         UpgradeUnitsOfMeasure();
+        const QStringList before = fileContents();
         {
             Database other = DBEngine::OpenDatabase(gDbPath);
             other.BeginTrans(); // another workstation is writing
@@ -123,6 +206,8 @@
             QVERIFY(boxes.prompts().at(1).startsWith(QStringLiteral("3218 ")));
             other.Rollback();
         }
+        // The refused step left nothing behind.
+        QCOMPARE(fileContents(), before);
         ScriptedBoxes boxes;
         boxes.answer(vbOK);
         // The retry needs one OK only, for the install prompt, because no failure follows.
@@ -130,6 +215,8 @@
         Database db = DBEngine::OpenDatabase(gDbPath);
         QCOMPARE(version(db), QStringLiteral("32A"));
         QVERIFY(hasColumn(db, QStringLiteral("tblDespatch"), QStringLiteral("Invoiced")));
+        QCOMPARE(SqlRows(QStringLiteral("SELECT DespID, InvoiceNo FROM tblDespatch ORDER BY 1")),
+                 QStringList({"5|5", "9|9"}));
     }
 };
 
